On a screen too small for the designed size, the main window puts its controls into a scroll area and then stops behaving like the designed window. The hand pointer stays on after the mouse leaves a button for the empty space beside it, and Tab no longer follows the designed order. If the window is already showing when it is fitted, it goes blank, loses the keyboard focus and swallows any dialog open over it. The scrolled window should keep the designed pointer behaviour, tab order, focus and dialogs, because people with small or heavily scaled screens use this layout.

fitInto handles a room smaller than the designed size by creating a plain content widget, moving the window's direct children into it, and putting that widget into a QScrollArea. The move saves and restores each child's geometry and visibility. Other things also depended on the controls being direct children of the window, and the present lines do not carry those over.

The first is the pointer. buildControls turns on mouse tracking and installs the event filter on a list of controls and on the window itself, so that a move over empty space brings back the default pointer. Once the scroll area exists, the empty space between the controls belongs to the content widget, which has neither tracking nor the filter. A move there with no button held is not delivered to the content widget, so nothing resets the pointer.

It would not help if that move did reach the window. The filter ignores a move when childAt finds a child under the position, and the scroll area now covers the window, so childAt always finds one. Take a mouse that goes from PushButton1 to the gap below it. Under the present lines m_pointer becomes PointerCustom on the button and stays PointerCustom over the gap. Under the new lines the content widget receives the move, childAt on it returns null, and m_pointer goes back to PointerDefault.

The second is the tab order. Qt keeps one focus chain per top-level window. The content widget has no parent while the children are moved, so it counts as a window of its own, and each child leaves the old chain and is appended to the new one together with its descendants. The result follows the order of findChildren and keeps each frame's controls together. The designed order starts at ListView1, goes through four push buttons and then the option controls, and ends with PushButton2, OptionsButton and StopButton. An append in child order does not reproduce that.

The third concerns a call on a window that is already showing. A widget created under a visible parent stays hidden until show() is called, and fitInto never calls it for the scroll area. The controls have by then left the window, so the user would see an empty frame. In the constructor this does no harm, because the window is not visible yet and its children appear along with it. But fitInto is a public function that takes any room, and the tests call it directly, so it should work at either time.

Two more losses belong to that same late call. Reparenting a widget clears the focus if the widget or one of its descendants holds it. Also, findChildren with FindDirectChildrenOnly returns an open dialog as well, since a dialog parented to the window is a child widget. The one-argument setParent drops the window type, so the dialog would become a panel inside the scroll area.

For hover I add a small file-local helper, watchHover, that turns on tracking and installs the filter, and I use it both for the list in buildControls and for the new surfaces. Those surfaces are the content widget, the scroll area, its viewport and its two scroll bars. The scroll bars matter because a button can end right beside one, and the inherited hand cursor would stay on over the bar. The viewport matters where a style draws its bars over the contents and leaves a strip uncovered.

Watching these extra widgets does not disturb the controls. A move that a frame or button ignores travels up to the content widget and then to the viewport, but at each level childAt finds the child below, so the filter treats it as propagated and leaves the pointer alone. The hourglass test comes before any of this, so a busy window keeps its hourglass over the new surfaces too.

For the tab order I move the list and its loop out of buildControls into a file-local function, chainTabOrder, and call it a second time once the content widget is inside the scroll area. The timing matters because setTabOrder only links widgets of the same window, and the controls are back in this window only after setWidget. The function can live in this file because the controls are public members of Form1, so the class declaration stays as it is.

I considered creating the scroll area and the content widget under the window first and moving the children afterwards. Their top-level window would then never change, and Qt would probably leave the chain alone. That makes the order depend on how Qt handles reparenting internally, and a later rearrangement of these lines could break it without anyone noticing. Stating the designed order again through setTabOrder uses the documented call and keeps a single list.

The loop that moves the children becomes moveControls, which skips any child for which isWindow() is true. The "All Options" dialog is created with this window as its parent, so it is exactly such a child while it is open. It stays a separate window, and the geometry and visibility handling for the real controls is the same as before.

At the end of fitInto the scroll area gets its geometry, then show(), and then the focus goes back to the widget that focusWidget() returned before the move. I restore it last so that the scroll area already has its size when the focusChanged handler brings the control into view. In the constructor show() takes effect when the window itself appears, and focusWidget() is probably null there, in which case the last step does nothing. On a later call with the scroll area already in place nothing is moved, and setting the focus to the widget that already has it changes nothing.

The size calculation stays as it is. With a designed size of 536 by 541, a room of 520 by 600 and a 17-pixel bar, the window still becomes 520 by 558. What differs for that room is inside the window: Tab from PushButton4 goes to PushButton5 again, and the gaps reset the pointer.

A test should fit the form to a small room and walk nextInFocusChain from ListView1, checking that the controls come in the designed order. It should send a mouse move to a push button and then to an empty point of the Form1Controls widget, expecting PointerCustom and then PointerDefault. A further case should show the form first, give Text1 the focus, open the options dialog and then fit the form. It should expect a visible ListView1, Text1 still as the window's focusWidget(), and a dialog that is still a window.

@@ -42,6 +42,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QShortcut>
 #include <QTime>
@@ -97,6 +98,47 @@
     // Reseeded from the seconds since midnight, so the draw is one in a hundred per start.
     QRandomGenerator generator(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     return generator.generateDouble();
+}
+
+// Mouse moves over w, those without a button held among them, pass through the window's event
+// filter, which sets the pointer.
+void watchHover(QWidget* w, Form1* window) {
+    w->setMouseTracking(true);
+    w->installEventFilter(window);
+}
+
+// Tab order as the controls stand on the screen, top to bottom and left to right (the text of
+// "every X" right after its option); frames and the progress bar take no focus. The controls
+// added to the designed ones come after them, so the designed order stays whole. All of them must
+// be in the same window when this is called: setTabOrder links no others.
+void chainTabOrder(const Form1& form) {
+    const QList<QWidget*> order{
+        form.ListView1,   form.PushButton1, form.PushButton4,   form.PushButton5, form.PushButton6,
+        form.Check3,      form.Check4,      form.Option5,       form.Option6,     form.Option1,
+        form.Option2,     form.Option3,     form.Option4,       form.Text1,       form.Option7,
+        form.PushButton2, form.OptionsButton, form.StopButton};
+    // Each call places a control right after the one before it, so the whole list becomes one
+    // chain.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Moves the window's controls into content, each to the same place and shown or hidden as it was.
+void moveControls(const Form1& window, QWidget* content) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // An open dialog is a child of the window too; setParent would turn it into a control
+        // inside the content.
+        if (child->isWindow())
+            continue;
+        const bool hidden = child->isHidden();
+        const QRect place = child->geometry();
+        // setParent hides a widget, so its geometry is saved before the move and its visibility
+        // is restored after it.
+        child->setParent(content);
+        child->setGeometry(place);
+        child->setVisible(!hidden);
+    }
 }
 
 // Only empty members are replaced, so a test that sets one keeps it. dialogs gets no default and
@@ -155,18 +197,12 @@
             m_scroller->setGeometry(rect());
         return;
     }
+    // A control that is moved loses the focus, so it is remembered here and given back at the end.
+    QWidget* const focused = focusWidget();
     if (!m_scroller) {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("Form1Controls"));
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool hidden = child->isHidden();
-            const QRect place = child->geometry();
-            // setParent hides a widget, so its geometry is saved before the move and its
-            // visibility is restored after it.
-            child->setParent(content);
-            child->setGeometry(place);
-            child->setVisible(!hidden);
-        }
+        moveControls(*this, content);
         content->setFixedSize(designed);
         m_scroller = new QScrollArea(this);
         m_scroller->setFrameShape(QFrame::NoFrame);
@@ -177,6 +213,16 @@
             if (now && m_scroller->widget()->isAncestorOf(now))
                 m_scroller->ensureWidgetVisible(now);
         });
+        // These now cover the window, so the empty space between the controls is theirs and the
+        // window's own tracking no longer sees a move over it.
+        const QList<QWidget*> surfaces{content, m_scroller, m_scroller->viewport(),
+                                       m_scroller->horizontalScrollBar(),
+                                       m_scroller->verticalScrollBar()};
+        for (QWidget* w : surfaces)
+            watchHover(w, this);
+        // The content was a window of its own during the move, and the controls joined its focus
+        // chain in the order they came. Back in this window, they are chained as designed again.
+        chainTabOrder(*this);
     }
     // A scroll bar takes room from the other direction.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -190,6 +236,12 @@
         size.rheight() += bar;
     setFixedSize(size.boundedTo(room));
     m_scroller->setGeometry(rect());
+    // A child made while its window is already visible stays hidden until it is shown; before the
+    // window's first show this only lets the scroll area appear with it.
+    m_scroller->show();
+    // Last, so that the scroll area has its size when the focus brings the control into view.
+    if (focused)
+        focused->setFocus();
 }
 
 void Form1::buildControls() {
@@ -308,16 +360,7 @@
     makeOptionGroupOneTabStop(Frame1);
     makeOptionGroupOneTabStop(Frame2);
 
-    // Tab order as the controls stand on the screen, top to bottom and left to right (the text
-    // of "every X" right after its option); frames and the progress bar take no focus. The
-    // controls added to the designed ones come after them, so the designed order stays whole.
-    const QList<QWidget*> order{ListView1, PushButton1, PushButton4, PushButton5, PushButton6,   Check3,
-                                Check4,    Option5,     Option6,     Option1,     Option2,       Option3,
-                                Option4,   Text1,       Option7,     PushButton2, OptionsButton, StopButton};
-    // Each call places a control right after the one before it, so the whole list becomes one
-    // chain.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(*this);
 
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -334,12 +377,10 @@
         PushButton1, PushButton2, PushButton4, PushButton5, PushButton6, ListView1->viewport()};
     // For the file list it is the viewport that receives mouse events, since the list scrolls its
     // contents.
-    for (QWidget* w : hovered) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    for (QWidget* w : hovered)
+        watchHover(w, this);
     // The window itself is filtered too, so a move over empty space brings back the default
-    // pointer.
+    // pointer; fitInto does the same for the scroll area that may come to cover it.
     installEventFilter(this);
 }
 
@@ -468,8 +509,8 @@
     // The type test comes first, so the cast inside propagated is only made for mouse moves.
     if (event->type() == QEvent::MouseMove && m_pointer != PointerHourglass && !propagated()) {
         // Only the check boxes and the five push buttons get the hand pointer; the frames,
-        // options, file list and window get the default. The pointer is set only when the wanted
-        // one differs from the current one.
+        // options, file list, window and the scroll area with its content and bars get the
+        // default. The pointer is set only when the wanted one differs from the current one.
         const bool hand = watched == Check3 || watched == Check4 || watched == PushButton1 ||
                           watched == PushButton2 || watched == PushButton4 || watched == PushButton5 ||
                           watched == PushButton6;
